The help source tests leave gaps in what they pin down. Some cross-references are checked for line and column only, so a wrong length or target would pass. The longest cross-reference and the widest unwrapped line are never shown to be accepted, and a long topic is only shown being refused. No test reports errors from more than one source file.

Please make the tests check a reference's line, column, length and target, cover those limits, and cover errors that involve two files. Also confirm that refused sources yield no bytes and that warnings are flagged as warnings. No existing check may become weaker.

The tests already compile a source, read the bytes back and compare the laid-out lines as a whole. References get much looser treatment. In the first test the reference shown as "window" has its line, column, length and target compared, but the second one, shown as "Files", has only its line and column compared. If the compiler stored length 0 for it, or pointed it at context 0, that test would still pass.

The same gap appears in the other reference tests. The test about keeping words together compares line, column and length but not the target. The test with two sources compares only the text of line 1 for three contexts, so it proves that the reference to 1051 disappears into its shown words, not that it leads to 1051. A reference that leads to the wrong topic is the failure a user would notice first, so it deserves a direct check.

The cause is that HelpRefPlace has four fields and each has to be compared by hand, so every test picks the ones it cares about. I could repeat four assertions per reference, but that is long, and the next test would leave something out again. HelpRefPlace also declares no comparison operator, and I do not want to change a product header for the sake of a test. Instead I turn every reference of a topic into a readable string and compare the whole list, as the tests already do with lines. An extra, missing or reordered reference then fails too, and the failure message shows all four values.

For the first test at width 20, the present lines require count 2, then line 5, column 0, length 6 and target 1004 for the first reference, and line 6, column 2 for the second. The new comparison requires "line 5 column 0 length 6 to 1004" and "line 6 column 2 length 5 to 1004". Every old condition is contained in it, and the length of "Files" and its target are now fixed as well.

I also want the same topic at a second width, because a place depends on the layout. At width 70 the wrapped paragraph fits on one line, "The editor keeps every file in a window.". The words before the reference take 17 and 16 characters, so it starts at column 33 of line 3, and "Files" moves up to line 4 at column 2. The topic is fetched afresh for this width, so the check does not depend on laying out one object twice.

In the test with two words in one reference, width 70 moves the reference from line 2 column 0 to line 1 column 8, because "see the " comes before it. Its length stays 11. For the two sources, "See " gives column 4 for the reference to 1051, and the words before "editor" in the topic of context 1051 take 32 characters. The default text for 1052 should have no references at all.

Source markup and shown text differ in size, and that is where a wrong offset is most likely. A new test therefore puts a reference after two characters that take five UTF-8 bytes between them, after a leading tab, and after doubled braces. The expected columns are 3, 8 and 4. The reference with an accented letter has length 4, not 5, because the topic holds code page 437 text with one byte per character. HelpCrossRef stores its offset into that same text.

Limits need an accepted case as well as a refused one. Without one, an off-by-one that refused 78 columns would go unnoticed. The new cases accept 78 letters, a reference that shows 78 letters, and nine tabs followed by six letters, which is 72 plus 6 columns. The last two matter because the width must come from the shown columns rather than from the number of source characters.

The message about cross-references states a range of 1 to 255 characters, and the neighbouring case tests only the empty one. I add a reference of 256 letters that must give that same message, and one of 255 letters that must compile. For the accepted one I compare crossRefs() instead of the laid-out place. A word of 255 letters does not fit in an ordinary window width, and how it is broken is a different question from whether its length survives in one byte.

The long-topic test compares only the message at line 329, so I add that ok() is false and that bytes is empty. As the accepted counterpart I take 327 lines of 99 letters followed by a reference. Each line takes 100 bytes with its joining blank, so the reference starts at offset 32701, counted from 1. I do not aim at exactly 32767, because whether a closing line end counts towards the limit would still have to be checked. Two such topics in one source also show that the length is not added up across topics.

When several sources make one help file, an error is useful only if it names the right one. The new test repeats context 0 in a second file and expects a message that starts with b.txt:3 and points back to a.txt, line 1. It also expects an unresolved reference in each file, both at line 2, which shows that line numbers start again in the second file. I search for each message separately, because the order between a repeated context and an unresolved reference is not something this test should fix.

For warnings, the present loop checks ok(), bytes that are not empty, and the text. It never calls hasWarnings(), so a function that always returned false would pass there. I add that call and compare the error flag, file and line of the single diagnostic. The missing context 0 has an empty file and line 0, while the topic without text has f.txt and line 1. The test that collects several errors gains the opposite check, that hasWarnings() is false, together with empty bytes.

I keep the existing text comparisons of messages where they are. They describe what a person reads, and the new field checks only add to them. The one place where assertions are replaced is the reference checks, and there the whole-list comparison demands everything the single ones demanded.

All of these expectations rest on stated limits, existing cases or the declared meaning of the fields, so I expect them to hold with the compiler as it stands. If one fails, the compiler or its documented limits should be examined before the expectation is relaxed.

@@ -16,6 +16,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The topic of context in the compiled file, laid out at width. It is loaded afresh on each call.
+std::unique_ptr<HelpTopic> topicAt(const HelpSourceResult& r, uint16_t context, int width) {
+  auto topic = test::readerOn(r.bytes)->topicFor(context);
+  topic->setWrapWidth(width);
+  return topic;
+}
+
+// Every cross-reference of a laid-out topic in words, in order, so that one comparison covers the
+// line, column, length and target of all of them and a failure prints them.
+Lines refsOf(const HelpTopic& topic) {
+  Lines refs;
+  for (int i = 1; i <= topic.crossRefCount(); ++i) {
+    const HelpRefPlace ref = topic.crossRefAt(i);
+    refs.push_back("line " + std::to_string(ref.line) + " column " + std::to_string(ref.column) +
+                   " length " + std::to_string(ref.length) + " to " + std::to_string(ref.target));
+  }
+  return refs;
+}
 
 // Puts a newline after each diagnostic's text, so a failing assertion prints every message and a
 // whole message can be matched by its trailing newline.
@@ -50,14 +69,14 @@
     topic->setWrapWidth(20);
     EXPECT_EQ(test::linesOf(*topic), (Lines{"  Reference", "", "The editor keeps ",
                                             "every file in a ", "window.", "  Files"}));
-    ASSERT_EQ(topic->crossRefCount(), 2);
-    const HelpRefPlace window = topic->crossRefAt(1);
-    EXPECT_EQ(window.line, 5);
-    EXPECT_EQ(window.column, 0);
-    EXPECT_EQ(window.length, 6);
-    EXPECT_EQ(window.target, 1004);
-    EXPECT_EQ(topic->crossRefAt(2).line, 6);
-    EXPECT_EQ(topic->crossRefAt(2).column, 2);
+    EXPECT_EQ(refsOf(*topic), (Lines{"line 5 column 0 length 6 to 1004",
+                                     "line 6 column 2 length 5 to 1004"}));
+    // At width 70 the paragraph takes one line, and both references move with it.
+    const auto wide = topicAt(result, context, 70);
+    EXPECT_EQ(test::linesOf(*wide),
+              (Lines{"  Reference", "", "The editor keeps every file in a window.", "  Files"}));
+    EXPECT_EQ(refsOf(*wide), (Lines{"line 3 column 33 length 6 to 1004",
+                                    "line 4 column 2 length 5 to 1004"}));
   }
   auto files = reader->topicFor(1004);
   files->setWrapWidth(70);
@@ -98,10 +117,23 @@
                                           "Open\xFF"
                                           "dialog ",
                                           "for more"}));
-  const HelpRefPlace ref = topic->crossRefAt(1);
-  EXPECT_EQ(ref.line, 2);
-  EXPECT_EQ(ref.column, 0);
-  EXPECT_EQ(ref.length, 11);
+  EXPECT_EQ(refsOf(*topic), (Lines{"line 2 column 0 length 11 to 0"}));
+  EXPECT_EQ(refsOf(*topicAt(result, 0, 70)), (Lines{"line 1 column 8 length 11 to 0"}));
+}
+
+TEST(HelpSource, ReferencePlacesCountShownCharacters) {
+  // A place is counted in the text as shown: one column for a character of several UTF-8 bytes,
+  // eight for the leading tab, one for each doubled brace.
+  const HelpSourceResult result = compileHelpSource(
+      "@topic 0\n"
+      ">\xC3\xA9\xE2\x94\x80 {caf\xC3\xA9:0}\n"  // é─ café
+      ">\t{tab:0}\n"
+      "{{x}} {brace:0}\n");
+  ASSERT_TRUE(result.ok()) << allMessages(result);
+  const auto topic = topicAt(result, 0, 70);
+  EXPECT_EQ(test::linesOf(*topic), (Lines{"\x82\xC4 caf\x82", "        tab", "{x} brace"}));
+  EXPECT_EQ(refsOf(*topic), (Lines{"line 1 column 3 length 4 to 0", "line 2 column 8 length 3 to 0",
+                                   "line 3 column 4 length 5 to 0"}));
 }
 
 TEST(HelpSource, SeveralSourcesMakeOneFileAndDefaultsGiveWay) {
@@ -122,6 +154,10 @@
   };
   EXPECT_EQ(lineOf(1051), "Vantor's reference; back to the editor.");
   EXPECT_EQ(lineOf(1052), "Not installed.");
+  // The references between the two files lead to each other's topics.
+  EXPECT_EQ(refsOf(*topicAt(result, 0, 70)), (Lines{"line 1 column 4 length 6 to 1051"}));
+  EXPECT_EQ(refsOf(*topicAt(result, 1051, 70)), (Lines{"line 1 column 32 length 6 to 0"}));
+  EXPECT_EQ(topicAt(result, 1052, 70)->crossRefCount(), 0);
   EXPECT_EQ(lineOf(0), "See Vantor.");
 }
 
@@ -165,6 +201,8 @@
       {"@topic 0\n\nsee {this}\n",
        "f.txt:3: error: a cross-reference needs a context: {shown words:number}"},
       {"@topic 0\nsee {:0}\n", "f.txt:2: error: a cross-reference shows 1 to 255 characters"},
+      {"@topic 0\n{" + std::string(256, 'x') + ":0}\n",
+       "f.txt:2: error: a cross-reference shows 1 to 255 characters"},
       {"@topic 0\n\\\n", "f.txt:2: error: nothing after '\\'"},
   };
   for (const auto& c : cases) {
@@ -180,6 +218,52 @@
   }
 }
 
+TEST(HelpSource, WidestLinesAndLongestReferencesAreAccepted) {
+  // The widest unwrapped line is accepted however its 78 columns come about: as plain text, as the
+  // shown words of a reference, or as nine tabs (72 columns) and six letters.
+  const std::string widest(kHelpMaxLineWidth, 'x');
+  const struct {
+    std::string source;
+    std::string line;
+    Lines refs;
+  } cases[] = {
+      {">" + widest + "\n", widest, {}},
+      {">{" + widest + ":0}\n", widest, {"line 1 column 0 length 78 to 0"}},
+      {">\t\t\t\t\t\t\t\t\txxxxxx\n", std::string(72, ' ') + "xxxxxx", {}},
+  };
+  for (const auto& c : cases) {
+    const HelpSourceResult result = compileHelpSource("@topic 0\n" + c.source);
+    ASSERT_TRUE(result.ok()) << allMessages(result);
+    const auto topic = topicAt(result, 0, kHelpMaxLineWidth);
+    EXPECT_EQ(test::linesOf(*topic), (Lines{c.line}));
+    EXPECT_EQ(refsOf(*topic), c.refs);
+  }
+  // The longest reference is checked as stored, since it is wider than any line of the window.
+  const HelpSourceResult result =
+      compileHelpSource("@topic 0\n{" + std::string(255, 'x') + ":0}\n");
+  ASSERT_TRUE(result.ok()) << allMessages(result);
+  const auto topic = topicAt(result, 0, kHelpMaxLineWidth);
+  EXPECT_EQ(topic->crossRefs(), (std::vector<HelpCrossRef>{{0, 1, 255}}));
+}
+
+TEST(HelpSource, ErrorsNameTheFileTheyAreIn) {
+  // Lines are counted in each file on its own, and a repeated context is traced to the other file.
+  const std::vector<HelpSourceFile> sources = {
+      {"a.txt", "@topic 0\nsee {there:9}\n"},
+      {"b.txt", "@topic 1\nsee {here:8}\n@topic 0\ny\n"},
+  };
+  const HelpSourceResult result = compileHelpSources(sources);
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.bytes.empty());
+  for (const char* message :
+       {"a.txt:2: error: cross-reference to context 9, which has no topic\n",
+        "b.txt:2: error: cross-reference to context 8, which has no topic\n",
+        "b.txt:3: error: context 0 has a topic already, at a.txt:line 1\n"}) {
+    EXPECT_NE(allMessages(result).find(message), std::string::npos) << message
+                                                                    << allMessages(result);
+  }
+}
+
 TEST(HelpSource, EveryErrorIsReportedNotOnlyTheFirst) {
   const HelpSourceResult result =
       compileHelpSources({{"f.txt", "@topic 0\nsee {a:5}\nsee {b:6}\nx}\n"}});
@@ -187,6 +271,8 @@
             "f.txt:4: error: '}' without '{' (a literal brace is written '}}')\n"
             "f.txt:2: error: cross-reference to context 5, which has no topic\n"
             "f.txt:3: error: cross-reference to context 6, which has no topic\n");
+  EXPECT_TRUE(result.bytes.empty());
+  EXPECT_FALSE(result.hasWarnings());
 }
 
 TEST(HelpSource, WarningsStillWriteTheFile) {
@@ -195,14 +281,22 @@
   const struct {
     const char* source;
     const char* message;
+    const char* file;
+    int line;
   } cases[] = {
-      {"@topic 1\nx\n", "warning: no topic for context 0 (the help of the editor window)"},
-      {"@topic 0\n@topic 1\nx\n", "f.txt:1: warning: topic without text"},
+      {"@topic 1\nx\n", "warning: no topic for context 0 (the help of the editor window)", "", 0},
+      {"@topic 0\n@topic 1\nx\n", "f.txt:1: warning: topic without text", "f.txt", 1},
   };
   for (const auto& c : cases) {
     const HelpSourceResult result = compileHelpSources({{"f.txt", c.source}});
     EXPECT_TRUE(result.ok()) << c.source;
     EXPECT_FALSE(result.bytes.empty());
+    EXPECT_TRUE(result.hasWarnings()) << c.source;
+    ASSERT_EQ(result.diagnostics.size(), 1u) << allMessages(result);
+    const HelpDiagnostic& warning = result.diagnostics[0];
+    EXPECT_FALSE(warning.error) << c.source;
+    EXPECT_EQ(warning.file, c.file);
+    EXPECT_EQ(warning.line, c.line);
     EXPECT_EQ(allMessages(result), std::string(c.message) + "\n");
   }
 }
@@ -214,6 +308,24 @@
   EXPECT_EQ(allMessages(result),
             "f.txt:329: error: topic longer than 32767 characters (cross-references reach only "
             "that far)\n");
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.bytes.empty());
+}
+
+TEST(HelpSource, LongTopicsKeepTheirLastReference) {
+  // Each line takes 100 bytes with the blank that joins it to the next, so the reference after 327
+  // lines starts at byte 32701, counted from 1. Two topics of this size in one source show that
+  // the length is counted for each topic on its own.
+  std::string body;
+  for (int i = 0; i < 327; ++i) body += std::string(99, 'x') + "\n";
+  body += "{end:0}\n";
+  const HelpSourceResult result =
+      compileHelpSources({{"f.txt", "@topic 0\n" + body + "@topic 1\n" + body}});
+  ASSERT_TRUE(result.ok()) << allMessages(result);
+  for (uint16_t context : {0, 1}) {
+    const auto topic = topicAt(result, context, 70);
+    EXPECT_EQ(topic->crossRefs(), (std::vector<HelpCrossRef>{{0, 32701, 3}}));
+  }
 }
 
 }  // namespace
